The start choice in the new-task dialog offers only two options: begin immediately, or leave the task to be started by hand. Someone who wants a transfer to begin in half an hour, once another one has probably finished, has to come back and start it. Please offer a third choice that starts the task after a wait entered in seconds, minutes or hours, up to one day. Immediate start should stay the default, manual start should still leave the task alone, and the wait should be editable only while the delayed choice is selected.

The start row holds two radio buttons, `manualBegin_` and `auto_`, and `auto_` is checked by default. After the manager has accepted a task, `Accept` looks only at `auto_`. When it is checked, `Accept` calls `manager_.StartTask(id, 0)`, and otherwise it starts nothing. The second argument is therefore a fixed 0, and the dialog has no way to ask for a later start.

The manager already has what is needed. `StartTask` is declared with a parameter named `startDelaySeconds`, so a delay is part of its interface, and this dialog simply never passes anything but zero. I don't need a timer of my own. A `QTimer` in the dialog would also be the wrong owner, because the dialog closes once `Accept` succeeds, while the wait has to outlive it. Passing the number on keeps the waiting with the task's run, where stopping the task can probably end it like any other run.

I add a third radio button beside the two existing ones instead of putting a delay field next to the immediate choice. A button labelled 立即 with a number beside it would contradict itself, and a delay of 0 would duplicate what that button already means. The new button has the same parent, `startPanel_`, as the other two. Qt makes radio buttons with the same parent exclusive by default, so no button group is needed, and checking one of them clears the others.

The wait is entered as a number and a unit. Seconds alone would be awkward for the likely use, since half an hour would have to be typed as 1800. Minutes alone would rule out a short wait. Each unit entry carries its length in seconds as item data, namely 1, 60 and 3600, so the conversion is one multiplication and does not depend on the order of the items. The proxy box may well work in a similar way, but the choice stands on its own here.

The limit is one day, held as a constant in seconds. `LimitStartDelay` divides it by the length of the chosen unit, which gives a maximum of 86400 for seconds, 1440 for minutes and 24 for hours. The minimum is 1, because no wait at all is what the immediate button is for. With these bounds the product never exceeds 86400, so it fits an `int` easily. Even if the session code turns the seconds into milliseconds, 86,400,000 still fits in 32 bits. How the session counts such a long wait is outside this dialog and still has to be checked.

The order of the set-up calls matters. A `QSpinBox` has a default maximum of 99, so the limit has to be set from the unit before any larger value could be accepted. I select minutes first, then apply the limit, then set the value to 10. Ten minutes is a modest starting point that the user is expected to change. The signal connections are made later in the constructor, so the initial limit needs this explicit call.

When the unit changes, I keep the typed number and do not convert it. Converting 90 seconds to minutes would need rounding, and a number that changes whenever the unit is touched is more confusing than one that stays put. The exception is a number above the new maximum. With 90 entered in minutes, switching to hours lowers the maximum to 24, and the spin box reduces its value to 24. The user sees this at once, because the box shows the reduced number.

The two delay controls start disabled and follow the `toggled` signal of the new button. This makes it clear that the number has no effect on an immediate or manual start. I considered moving the focus into the number box when the button is checked. That would interfere with arrow-key movement between the radio buttons, where passing over a button also checks it, so I leave the focus alone.

`Accept` needs to read the number box and the unit box, but both are created in the constructor and the class has no members for them. I give them object names, which the dialog already does for its other controls, and a small file-local function finds them below `startPanel_` and returns the seconds. The names are constants shared by the constructor and that function, so the two places cannot drift apart. This keeps the class declaration unchanged, and a test can reach the controls by the same names.

The condition in `Accept` becomes a test that `manualBegin_` is not checked. Because exactly one of the three buttons is checked, this covers the immediate and the delayed choice together, and the delay argument is 0 when `auto_` is checked. Under the present lines, an accepted task with the default choice gives `StartTask(id, 0)`, and the new lines give exactly that call too. With manual start there is still no call. With the delayed button, 30 and 分钟, the new lines call `StartTask(id, 1800)`, and the untouched default amount gives 600. The present lines have no input that leads to either call.

Existing callers should notice nothing unless the user picks the new choice. The command code opens the dialog through `NewTask(direction)`, and the panel test calls `Accept` directly and expects an empty string on success; neither needs to change. The new controls are children of `startPanel_`, so wherever that panel is hidden as a whole, they disappear with it. The header comment says that the dialog may start the task, so I extend it to mention the delay.

A test should pin down the defaults first: `AutoBegin` is checked, and both delay controls are disabled. It should then check `rbDelayedBegin` and confirm that both controls become enabled. Next, entering 90 in minutes and selecting hours should leave 24, and selecting seconds should allow 86400. Finally, after `Accept` with the delayed choice, `IsRunning(AddedTaskId())` should probably be true straight away, since the run appears to exist while it waits; that depends on how `StartTask` registers a delayed run and has to be confirmed before it is asserted. With manual start, it should be false.

@@ -4,8 +4,8 @@
  * each sets properties_ and then calls ApplyMode and ApplyType to enable and show the matching
  * fields. When OK is pressed in new-task mode, Accept checks the fields in order and stops at the
  * first problem with a tooltip or message box. If every check passes, it adds the task through the
- * manager, may start it, and records the download folder in a history file that fills the folder
- * box when the dialog is built.
+ * manager, may start it at once or after a chosen delay, and records the download folder in a
+ * history file that fills the folder box when the dialog is built.
  */
 #include "tasks/ui/TfmNewTask.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QStorageInfo>
 #include <QTextStream>
 #include <QToolTip>
@@ -45,6 +46,25 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+// The longest delayed start the dialog offers: one day.
+constexpr int kMaxStartDelaySeconds = 24 * 60 * 60;
+// Object names of the two delay controls, by which StartDelaySeconds finds them.
+const char* const kDelayAmountName = "seStartDelay";
+const char* const kDelayUnitName = "cbbStartDelayUnit";
+
+// Limits the amount to one day in the chosen unit. The number itself is not converted when the
+// unit changes; the spin box only lowers it when it is above the new limit.
+void LimitStartDelay(QSpinBox* amount, const QComboBox* unit) {
+    amount->setMaximum(kMaxStartDelaySeconds / unit->currentData().toInt());
+}
+
+// The delay entered in the start row, in seconds.
+int StartDelaySeconds(const QWidget* startPanel) {
+    const auto* amount = startPanel->findChild<QSpinBox*>(QString::fromLatin1(kDelayAmountName));
+    const auto* unit = startPanel->findChild<QComboBox*>(QString::fromLatin1(kDelayUnitName));
+    return amount->value() * unit->currentData().toInt();
+}
+
 // Sample address appended to the URL error messages.
 const char* const kUrlExample = "ftp://ftp.example.com/pub/file.zip";
 } // namespace
@@ -176,6 +196,29 @@
     auto_->setChecked(true);
     startRow->addWidget(manualBegin_);
     startRow->addWidget(auto_);
+    // The third choice is exclusive with the other two because all three have the same parent.
+    auto* delayedBegin = new QRadioButton(QStringLiteral("延时(&D)"), startPanel_);
+    delayedBegin->setObjectName(QStringLiteral("rbDelayedBegin"));
+    delayedBegin->setToolTip(QStringLiteral("确定后等待所选时间再开始任务, 最长24小时"));
+    auto* delayAmount = new QSpinBox(startPanel_);
+    delayAmount->setObjectName(QString::fromLatin1(kDelayAmountName));
+    delayAmount->setMinimum(1);
+    auto* delayUnit = new QComboBox(startPanel_);
+    delayUnit->setObjectName(QString::fromLatin1(kDelayUnitName));
+    // Each unit carries its length in seconds as its data.
+    delayUnit->addItem(QStringLiteral("秒"), 1);
+    delayUnit->addItem(QStringLiteral("分钟"), 60);
+    delayUnit->addItem(QStringLiteral("小时"), 60 * 60);
+    // Ten minutes to begin with; the limit depends on the unit, so the unit is chosen first.
+    delayUnit->setCurrentIndex(1);
+    LimitStartDelay(delayAmount, delayUnit);
+    delayAmount->setValue(10);
+    // Enabled only while the delayed start is chosen.
+    delayAmount->setEnabled(false);
+    delayUnit->setEnabled(false);
+    startRow->addWidget(delayedBegin);
+    startRow->addWidget(delayAmount);
+    startRow->addWidget(delayUnit);
     startRow->addStretch(1);
     layout->addWidget(startPanel_);
 
@@ -185,6 +228,12 @@
     connect(byUrl_, &QRadioButton::toggled, this, [this] { ApplyMode(); });
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { ApplyType(); });
     connect(folder_, &QComboBox::currentTextChanged, this, [this] { UpdateFreeSpace(); });
+    connect(delayedBegin, &QRadioButton::toggled, this, [delayAmount, delayUnit](bool on) {
+        delayAmount->setEnabled(on);
+        delayUnit->setEnabled(on);
+    });
+    connect(delayUnit, &QComboBox::currentIndexChanged, this,
+            [delayAmount, delayUnit] { LimitStartDelay(delayAmount, delayUnit); });
     // Checking the box fills in the anonymous user name and the configured address as the
     // password; unchecking clears both fields and does not bring back what was typed before.
     connect(anonymous_, &QCheckBox::toggled, this, [this](bool on) {
@@ -433,9 +482,11 @@
         return QStringLiteral("任务文件已存在。");
     // The id is stored only after the manager accepts the task, and before any start.
     added_ = id;
-    // When manual start was chosen, starting the task is left to the user.
-    if (auto_->isChecked())
-        manager_.StartTask(id, 0);
+    // When manual start was chosen, starting the task is left to the user. An immediate start has
+    // no delay; for a delayed one the manager gets the wait in seconds, since this dialog is
+    // closed long before the wait is over.
+    if (!manualBegin_->isChecked())
+        manager_.StartTask(id, auto_->isChecked() ? 0 : StartDelaySeconds(startPanel_));
     // Only download folders are remembered. The history is read again from the file and compared
     // case-insensitively, so a folder that differs only in letter case is not added twice; a new
     // folder goes to the front.
